The tests that check which windows the program has open each look them up in their own way. If a wait for the login dialog, the main window, the promotion or the PIN prompt times out, most of them print only the program's output and not what was on the screen. Some also dereference a window from a later look than the one that was checked. Please make these tests share one way of looking, judge related facts from the same look, and list the windows on failure. The test with another user's default workspace should also fail if a PIN prompt is open anywhere.

The window tests all ask the same few questions: is a window with this title there, is the promotion there, what is on top. At present each test answers them with its own code. Most call desktop.Windows(tickora.Pid()) inside a WaitFor lambda, and some store the result in a local vector while others search a temporary. The rules for recognising a window are therefore repeated, and so is the code that keeps or discards the list.

The promotion shows the duplication best. One test has a lambda that takes a vector and returns a pointer to an untitled window of at least 625 by 521. The test that opens a page by key has another lambda with the same condition, but it fetches its own list and returns an optional window id. The test with another user's workspace relies on the same 625 a third time, to tell a small box from the promotion. If the picture changed size, three places would have to follow.

The failure messages are the second weakness. When the wait for the main window times out, the message is tickora.Output() and nothing else. The wait for the login dialog to go away in the promotion test has no message at all. One test does build a list of titles and sizes, in a lambda called in the middle of the assertion's stream, and no other test can use it. Timeouts are where such tests are hardest to diagnose, because the screen is gone once the test ends.

The third weakness is that a check and its use can belong to different looks. In the page test, WaitFor returns once promotion() has a value, and the next statement calls promotion() again and dereferences the result. If the window goes away between the two calls, the optional is empty and the dereference is undefined behaviour. This is unlikely, since nobody closes the promotion at that moment, but the test should not depend on it.

The promotion test has a related gap. Its wait for the login dialog to disappear is an EXPECT, so the test goes on after a failure, and that wait has replaced the list of windows. The promotion is then asserted to be present in the new list, but the main window is dereferenced without such a check. If the program has lost its main window by then, the test crashes instead of failing with a message.

I want a small class in the anonymous namespace, ProgramWindows, that holds the result of one look at one process's windows. Look fetches the list. Titled, Promotion, BoxOver, Top and TopTitle answer from the stored list, and Described turns that same list into text. WaitUntil fetches before each evaluation of the condition, so the look that satisfied the condition is the one that stays for the statements after it. On a timeout, the stored look is the last one that failed, which is exactly what the message should show.

I considered free functions over a vector, since the fixture already has a static Titled of that shape. They would remove the duplicated predicates, but every test would still have to refresh a local vector in its lambda, and a failure message could still describe a different list from the one judged. The fixture's Titled is also protected, so a class outside the fixture cannot call it, and a one-line search by title is a small price. Deriving a new fixture would change the suite name of existing tests, which I want to avoid because names may be used to select them.

The conditions themselves should keep their meaning. Promotion still requires an empty title, a width of at least 625 and a height of at least 521, now as two named constants. An untitled window of 625 by 521 is the promotion under both the present and the new code, and one of 624 by 521 is not. BoxOver keeps the present rule for the small box: it stays above the main window and is narrower than 625. It returns nullptr when there is no main window, as the present lambda does.

The test with another user's workspace needs more than a tidier lookup. It asserts that the title of box() is not the PIN prompt's, but box() returns only the first match from the bottom of the stacking order. Take a main window with id 10, a box of 400 by 150 above it, and a PIN prompt of 300 by 120 above both, each of the latter two with transientFor equal to 10. Today box() returns the 400 by 150 window, its title is fine, and the prompt goes unnoticed.

With the new check, Titled(PinPromptTitle) searches the whole look, finds the prompt and fails. It covers the old check too, because if the box itself were the prompt, the search would find it. The expectation is not a new demand on the program: the test's name says that no PIN is asked, and the present message says the same. The checks that storePin and viewPortfolioAI1 were not received stay, since an unanswered prompt would probably send no request at all.

Two tests combine windows with a request that the simulated broker holds. WaitUntil takes its look before the condition asks Held, whereas the present lambdas ask Held first. For the claims being tested this order is at least as good: if the dialog is in the look and the banner list is still held afterwards, the dialog was up while the list was held. The same holds for the main window being gone while the logout is held.

The page test needs some care with timing. Its Return loop tests the top title before the first key press, so a Look has to come directly before the loop; otherwise the answer would date from the promotion's closing. Within the loop, WaitUntil leaves a fresh look for the next iteration. The pageFilled condition runs between key presses that should follow each other quickly, and at present it asks for the window list only after all three requests have arrived. I keep that order by calling Look inside the condition, after the requests are known.

If the page never fills, the stored look may date from the PIN prompt, so I look once more before reporting that failure. Described prints each window's id, client size and transientFor value, not just the title. The present message prints transientFor without any id to compare it with, so a reader cannot tell which window a box belongs to. An empty look gets its own wording, because no windows at all is a different symptom from the wrong ones.

The time limits stay as they are, and so do the keys sent and the way each program is ended. The changed tests themselves pin down the class, since they use each of its lookups. What I would verify when running them is that the PIN test still types at its usual pace, and that a deliberately wrong title produces a message with the window list in it.

@@ -44,6 +44,92 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE), 0)
         << std::strerror(errno);
 }
+
+constexpr const char* PinPromptTitle = "Input PIN";
+// The promotion holds a picture of this size; its window is no smaller.
+constexpr int PromotionWidth = 625;
+constexpr int PromotionHeight = 521;
+
+/// The windows of one program as one look at the desktop found them. Every
+/// question is answered from the last look, so that the answers, and the
+/// text of a failure, belong together; only Look and WaitUntil look again.
+class ProgramWindows
+{
+public:
+    using Window = WindowManager::Window;
+
+    ProgramWindows(const WindowManager& desktop, pid_t pid) : m_Desktop(desktop), m_Pid(pid) {}
+
+    void Look() { m_Windows = m_Desktop.Windows(m_Pid); }
+
+    /// Looks until `holds` is true or `timeout` passes; the look that
+    /// decided it stays for the questions after.
+    template <typename Condition>
+    bool WaitUntil(Condition holds, std::chrono::milliseconds timeout)
+    {
+        return WaitFor(
+            [&]
+            {
+                Look();
+                return holds();
+            },
+            timeout);
+    }
+
+    const Window* Titled(const std::string& title) const
+    {
+        return Find([&](const Window& window) { return window.title == title; });
+    }
+
+    /// The promotion: it has no title and room for its picture.
+    const Window* Promotion() const
+    {
+        return Find(
+            [](const Window& window)
+            {
+                return window.title.empty() && window.client.width >= PromotionWidth &&
+                       window.client.height >= PromotionHeight;
+            });
+    }
+
+    /// A message's box: a window that stays above the one titled `title` and
+    /// is narrower than the promotion.
+    const Window* BoxOver(const std::string& title) const
+    {
+        const Window* below = Titled(title);
+        return Find(
+            [&](const Window& window) {
+                return below != nullptr && window.transientFor == below->id &&
+                       window.client.width < PromotionWidth;
+            });
+    }
+
+    const Window* Top() const { return m_Windows.empty() ? nullptr : &m_Windows.back(); }
+    std::string TopTitle() const { return m_Windows.empty() ? std::string() : m_Windows.back().title; }
+
+    /// The last look as a line for a failure's message.
+    std::string Described() const
+    {
+        std::string text = m_Windows.empty() ? "no windows" : "windows, bottom first:";
+        for (const Window& window : m_Windows)
+            text += " [" + window.title + " #" + std::to_string(window.id) + " " +
+                    std::to_string(window.client.width) + "x" + std::to_string(window.client.height) +
+                    " over #" + std::to_string(window.transientFor) + "]";
+        return text + "\n";
+    }
+
+private:
+    template <typename Predicate>
+    const Window* Find(Predicate matches) const
+    {
+        const auto found = std::find_if(m_Windows.begin(), m_Windows.end(), matches);
+        return found == m_Windows.end() ? nullptr : &*found;
+    }
+
+    const WindowManager& m_Desktop;
+    pid_t m_Pid;
+    std::vector<Window> m_Windows;
+};
 } // namespace
 
 using ::testing::Contains;
@@ -173,14 +259,11 @@
     m_Sim.HoldNext(list);
     TickoraProcess tickora(m_Dir.Path(), {});
     ASSERT_TRUE(tickora.Started());
+    ProgramWindows windows(desktop, tickora.Pid());
     // The dialog is up while the list is still held: nothing waited for it.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return m_Sim.Held(list) == 1 &&
-                   Titled(desktop.Windows(tickora.Pid()), LoginDialogTitle) != nullptr;
-        },
-        60s))
-        << tickora.Output();
+    ASSERT_TRUE(windows.WaitUntil(
+        [&] { return m_Sim.Held(list) == 1 && windows.Titled(LoginDialogTitle) != nullptr; }, 60s))
+        << windows.Described() << tickora.Output();
     EXPECT_EQ(m_Sim.Held(list), 1);
     const auto pictures = [&]
     {
@@ -194,7 +277,8 @@
     // The list comes late; its pictures follow while the dialog stays up.
     m_Sim.Release(list);
     EXPECT_TRUE(WaitFor([&] { return pictures() > 0; }, 60s)) << tickora.Output();
-    EXPECT_NE(Titled(desktop.Windows(tickora.Pid()), LoginDialogTitle), nullptr);
+    windows.Look();
+    EXPECT_NE(windows.Titled(LoginDialogTitle), nullptr) << windows.Described();
 
     tickora.Signal(SIGTERM);
     EXPECT_NE(tickora.WaitForExit(kEndLimit), -1) << "still running";
@@ -205,22 +289,18 @@
     WindowManager desktop;
     TickoraProcess tickora(m_Dir.Path(), {RegularUser, RegularPassword});
     ASSERT_TRUE(tickora.Started());
-    ASSERT_TRUE(
-        WaitFor([&] { return Titled(desktop.Windows(tickora.Pid()), MainWindowTitle) != nullptr; }, 60s))
-        << tickora.Output();
+    ProgramWindows windows(desktop, tickora.Pid());
+    ASSERT_TRUE(windows.WaitUntil([&] { return windows.Titled(MainWindowTitle) != nullptr; }, 60s))
+        << windows.Described() << tickora.Output();
 
     // The server takes the logout and never answers it.
     m_Sim.HoldNext("logout");
     const auto ended = Clock::now();
     tickora.Signal(SIGTERM);
     // Out of sight while the logout is still held: the window did not wait for it.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return m_Sim.Held("logout") == 1 &&
-                   Titled(desktop.Windows(tickora.Pid()), MainWindowTitle) == nullptr;
-        },
-        30s))
-        << tickora.Output();
+    EXPECT_TRUE(windows.WaitUntil(
+        [&] { return m_Sim.Held("logout") == 1 && windows.Titled(MainWindowTitle) == nullptr; }, 30s))
+        << windows.Described() << tickora.Output();
     EXPECT_EQ(tickora.WaitForExit(kEndLimit), 0) << "the program ends although the server never answers\n"
                                                  << tickora.Output();
     // The bound is 3 s; the margin is for a loaded machine.
@@ -278,18 +358,10 @@
         SCOPED_TRACE("start " + std::to_string(start));
         TickoraProcess tickora(m_Dir.Path(), {RegularUser, RegularPassword});
         ASSERT_TRUE(tickora.Started());
-        const WindowManager::Window* main = nullptr;
-        std::vector<WindowManager::Window> windows;
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                windows = desktop.Windows(tickora.Pid());
-                main = Titled(windows, MainWindowTitle);
-                return main != nullptr;
-            },
-            60s))
-            << tickora.Output();
-        shown.push_back(main->client);
+        ProgramWindows windows(desktop, tickora.Pid());
+        ASSERT_TRUE(windows.WaitUntil([&] { return windows.Titled(MainWindowTitle) != nullptr; }, 60s))
+            << windows.Described() << tickora.Output();
+        shown.push_back(windows.Titled(MainWindowTitle)->client);
 
         tickora.Signal(SIGTERM);
         ASSERT_EQ(tickora.WaitForExit(kEndLimit), 0) << tickora.Output();
@@ -311,46 +383,28 @@
     WindowManager desktop;
     TickoraProcess tickora(m_Dir.Path(), {RegularUser, RegularPassword});
     ASSERT_TRUE(tickora.Started());
-    // The promotion has no title and holds a picture of 625 x 521.
-    const auto promotion =
-        [](const std::vector<WindowManager::Window>& windows) -> const WindowManager::Window*
-    {
-        const auto found =
-            std::find_if(windows.begin(), windows.end(),
-                         [](const WindowManager::Window& w)
-                         { return w.title.empty() && w.client.width >= 625 && w.client.height >= 521; });
-        return found == windows.end() ? nullptr : &*found;
-    };
-
-    std::vector<WindowManager::Window> windows;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            windows = desktop.Windows(tickora.Pid());
-            return Titled(windows, MainWindowTitle) != nullptr && promotion(windows) != nullptr;
-        },
-        60s))
-        << tickora.Output();
+    ProgramWindows windows(desktop, tickora.Pid());
+    ASSERT_TRUE(windows.WaitUntil(
+        [&] { return windows.Titled(MainWindowTitle) != nullptr && windows.Promotion() != nullptr; }, 60s))
+        << windows.Described() << tickora.Output();
     // The login is over while the promotion is still open: no dialog is left
     // waiting behind it for input it cannot get.
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            windows = desktop.Windows(tickora.Pid());
-            return Titled(windows, LoginDialogTitle) == nullptr;
-        },
-        15s));
-    ASSERT_NE(promotion(windows), nullptr);
-    const WindowManager::Window ads = *promotion(windows);
-    const WindowManager::Window main = *Titled(windows, MainWindowTitle);
-    EXPECT_EQ(windows.back().id, ads.id) << "the promotion is the top window of the program";
-    EXPECT_EQ(ads.transientFor, main.id) << "and stays above the main window";
+    EXPECT_TRUE(windows.WaitUntil([&] { return windows.Titled(LoginDialogTitle) == nullptr; }, 15s))
+        << windows.Described();
+    ASSERT_NE(windows.Promotion(), nullptr) << windows.Described();
+    ASSERT_NE(windows.Titled(MainWindowTitle), nullptr) << windows.Described();
+    const WindowManager::Window ads = *windows.Promotion();
+    const WindowManager::Window main = *windows.Titled(MainWindowTitle);
+    EXPECT_EQ(windows.Top()->id, ads.id) << "the promotion is the top window of the program\n"
+                                         << windows.Described();
+    EXPECT_EQ(ads.transientFor, main.id) << "and stays above the main window\n" << windows.Described();
 
     desktop.Activate(ads.id);
     desktop.PressKey(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return promotion(desktop.Windows(tickora.Pid())) == nullptr; }, 15s))
-        << "Esc closes it";
-    EXPECT_NE(Titled(desktop.Windows(tickora.Pid()), MainWindowTitle), nullptr);
+    EXPECT_TRUE(windows.WaitUntil([&] { return windows.Promotion() == nullptr; }, 15s))
+        << "Esc closes it\n"
+        << windows.Described();
+    EXPECT_NE(windows.Titled(MainWindowTitle), nullptr) << windows.Described();
 
     tickora.Signal(SIGTERM);
     EXPECT_EQ(tickora.WaitForExit(kEndLimit), 0) << tickora.Output();
@@ -368,16 +422,10 @@
     // The prompt comes to stand above every window of the program (the
     // syariah splash goes by itself), with no login dialog left under it:
     // the customer can answer it at once.
-    std::vector<WindowManager::Window> windows;
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            windows = desktop.Windows(tickora.Pid());
-            return !windows.empty() && windows.back().title == "Input PIN";
-        },
-        60s))
-        << tickora.Output();
-    EXPECT_EQ(Titled(windows, LoginDialogTitle), nullptr);
+    ProgramWindows windows(desktop, tickora.Pid());
+    EXPECT_TRUE(windows.WaitUntil([&] { return windows.TopTitle() == PinPromptTitle; }, 60s))
+        << windows.Described() << tickora.Output();
+    EXPECT_EQ(windows.Titled(LoginDialogTitle), nullptr) << windows.Described();
 
     tickora.Signal(SIGTERM);
     EXPECT_EQ(tickora.WaitForExit(kEndLimit), 0) << tickora.Output();
@@ -399,37 +447,15 @@
     TickoraProcess tickora(m_Dir.Path(), {"demo07", "Tickora#07"});
     ASSERT_TRUE(tickora.Started());
 
-    // The line's box: a small window above the main window, beside the
-    // promotion (625 x 521 at least).
-    std::vector<WindowManager::Window> windows;
-    const auto box = [&]() -> const WindowManager::Window*
-    {
-        const WindowManager::Window* main = Titled(windows, MainWindowTitle);
-        for (const WindowManager::Window& window : windows)
-            if (main != nullptr && window.transientFor == main->id && window.client.width < 625)
-                return &window;
-        return nullptr;
-    };
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            windows = desktop.Windows(tickora.Pid());
-            return box() != nullptr;
-        },
-        60s))
-        <<
-        [&]
-    {
-        std::string titles;
-        for (const WindowManager::Window& window : windows)
-            titles += "[" + window.title + " " + std::to_string(window.client.width) + "x" +
-                      std::to_string(window.client.height) + " " + std::to_string(window.transientFor) + "]";
-        return titles;
-    }() << "\n"
-        << tickora.Output();
-    EXPECT_NE(box()->title, "Input PIN") << "no PIN is asked for";
-    EXPECT_EQ(Titled(windows, LoginDialogTitle), nullptr)
-        << "the login dialog is gone before anything is told";
+    // The line's box comes above the main window, beside the promotion.
+    ProgramWindows windows(desktop, tickora.Pid());
+    ASSERT_TRUE(windows.WaitUntil([&] { return windows.BoxOver(MainWindowTitle) != nullptr; }, 60s))
+        << windows.Described() << tickora.Output();
+    // Neither the box nor any window beside it is the prompt.
+    EXPECT_EQ(windows.Titled(PinPromptTitle), nullptr) << "no PIN is asked for\n" << windows.Described();
+    EXPECT_EQ(windows.Titled(LoginDialogTitle), nullptr)
+        << "the login dialog is gone before anything is told\n"
+        << windows.Described();
     EXPECT_FALSE(Received("storePin")) << "no PIN is asked for another user's account";
     EXPECT_FALSE(Received("viewPortfolioAI1"));
 
@@ -447,24 +473,15 @@
     WindowManager desktop;
     TickoraProcess tickora(m_Dir.Path(), {RegularUser, RegularPassword});
     ASSERT_TRUE(tickora.Started());
-    const auto topTitle = [&]
-    {
-        const std::vector<WindowManager::Window> windows = desktop.Windows(tickora.Pid());
-        return windows.empty() ? std::string() : windows.back().title;
-    };
-    // The promotion (no title, a picture of 625 x 521) comes over the main
-    // window after the login; the customer closes it first.
-    const auto promotion = [&]() -> std::optional<unsigned long>
-    {
-        for (const WindowManager::Window& window : desktop.Windows(tickora.Pid()))
-            if (window.title.empty() && window.client.width >= 625 && window.client.height >= 521)
-                return window.id;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(WaitFor([&] { return promotion().has_value(); }, 60s)) << tickora.Output();
-    desktop.Activate(*promotion());
+    ProgramWindows windows(desktop, tickora.Pid());
+    // The promotion comes over the main window after the login; the customer
+    // closes it first.
+    ASSERT_TRUE(windows.WaitUntil([&] { return windows.Promotion() != nullptr; }, 60s))
+        << windows.Described() << tickora.Output();
+    desktop.Activate(windows.Promotion()->id);
     desktop.PressKey(XK_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !promotion().has_value(); }, 15s)) << tickora.Output();
+    ASSERT_TRUE(windows.WaitUntil([&] { return windows.Promotion() == nullptr; }, 15s))
+        << windows.Described() << tickora.Output();
 
     // Display > Open by its key, the file typed by name.
     ASSERT_TRUE(desktop.ActivateTitled(tickora.Pid(), MainWindowTitle));
@@ -475,13 +492,15 @@
     // GTK's file chooser lets a Return go by that comes within about a
     // tenth of a second of the last letter: a customer who sees the dialog
     // stay presses it again.
-    for (int press = 0; press < 3 && topTitle() == "Load Workspace"; ++press)
+    windows.Look();
+    for (int press = 0; press < 3 && windows.TopTitle() == "Load Workspace"; ++press)
     {
         desktop.PressKey(XK_Return);
-        WaitFor([&] { return topTitle() != "Load Workspace"; }, 2s);
-    }
-    ASSERT_TRUE(WaitFor([&] { return topTitle() == "Input PIN"; }, 30s)) << tickora.Output();
-    ASSERT_TRUE(desktop.ActivateTitled(tickora.Pid(), "Input PIN"));
+        windows.WaitUntil([&] { return windows.TopTitle() != "Load Workspace"; }, 2s);
+    }
+    ASSERT_TRUE(windows.WaitUntil([&] { return windows.TopTitle() == PinPromptTitle; }, 30s))
+        << windows.Described() << tickora.Output();
+    ASSERT_TRUE(desktop.ActivateTitled(tickora.Pid(), PinPromptTitle));
     desktop.Type("135790");
     desktop.PressKey(XK_Return);
     // The customer's keys go on while the page fills: a Return held a
@@ -489,8 +508,10 @@
     // while the page's notebooks give the keyboard to windows just placed.
     const auto pageFilled = [&]
     {
-        return Received("storePin") && Received("viewPortfolioAI1") && Received("viewTradeDone") &&
-               topTitle() == MainWindowTitle;
+        if (!Received("storePin") || !Received("viewPortfolioAI1") || !Received("viewTradeDone"))
+            return false;
+        windows.Look();
+        return windows.TopTitle() == MainWindowTitle;
     };
     // A key every few milliseconds, as a fast typist's, for at most half a minute.
     bool filled = false;
@@ -499,7 +520,9 @@
         desktop.PressKey(XK_Shift_L);
         filled = WaitFor(pageFilled, 10ms);
     }
-    EXPECT_TRUE(filled) << ::testing::PrintToString(RequestNames());
+    // The last look may be from before the requests came.
+    windows.Look();
+    EXPECT_TRUE(filled) << ::testing::PrintToString(RequestNames()) << "\n" << windows.Described();
     for (int press = 0; press < 50; ++press)
     {
         desktop.PressKey(XK_Shift_L);
